Replacing the text of a DefineEditText writes the caller's string byte for byte. Text typed or loaded with CR LF line ends therefore shows a blank line after every line, because the player breaks at both characters, and lone LFs end up mixed into a field that uses CR. We want replacement text to come out with the single CR that these fields use, for CR LF pairs and lone LFs alike. A field whose current text already holds an LF must still receive the new text unchanged, so that replacing one word there does not alter its line breaks.

ReplaceTextField rebuilds a DefineEditText body field by field, and its last field is the initial text. At present that text goes out through out.WriteString(newText ? newText : ""), so whatever line ends the caller has are the line ends the movie gets. Nothing there distinguishes a CR LF pair from two separate line breaks.

That matters because a dynamic text field ends its lines with a single CR, and the player also breaks the line at an LF. A string that comes from an ordinary text file or from an edit control often has CR LF, and each pair then counts as two breaks. The function still returns 1, so the caller gets no hint that the text will be double spaced.

I want the conversion where the initial text is written, not in the callers. The document's authoring code calls ReplaceTextField in two ways: once with a text of its own making and once by passing the caller's newText straight through. Both need the same rule, and the rule belongs to the record format, so the function that writes the record is the natural owner. It also covers both results, because the in-place body and the converted body are built from the same output.

The conversion itself is one pass over the string. An LF that follows a CR is dropped, since the CR is already copied; any other LF becomes a CR; every other byte is copied. Looking at the previous source byte is enough, and it gets runs right: "a\r\n\nb" becomes "a\r\rb", which keeps the intended empty line. Working on bytes is safe for UTF-8 and for the usual multibyte code pages such as Shift-JIS, because 0x0A does not occur inside a multibyte character in them.

Converting unconditionally would be simpler, but it has an unpleasant effect on search and replace. That kind of caller probably reads the whole initial text, substitutes a word and hands the whole text back. If the movie's author really stored LFs in the field, changing one word would silently reflow the rest. So I look at the field's current initial text first, and if it holds an LF, the new text is written as passed. A field with only CRs, with a text on one line or with no text at all gets the conversion.

To look at the current text I rely on the cursor: ReadTextFieldHeader leaves it after the variable name, which is where the initial text starts when HasText is set. I could call GetString there, but that would move the cursor further than this function moves it today, and a caller might use the parser afterwards. Taking the pointer from GetInputBufferCurPtr and measuring it with BoundedLength against the same end pointer as the other strings leaves the cursor alone and stops at the end of the input if the NUL is missing. The test has to use old.flags rather than the new flags, because HasText is added to the new flags whenever a newText is given.

Take a field whose current text is "hello" and a newText of "one\r\ntwo". Under the present lines the text is written as those 8 characters plus the NUL, 9 bytes, and the player sees two breaks between the words. Under the new lines it is "one\rtwo" plus the NUL, 8 bytes, with one break. With "one\ntwo" the size stays at 8 bytes and only the LF turns into a CR.

Now take a field whose current text is "a\nb" and the same newText "one\r\ntwo". The LF in the current text is found, so all 9 bytes are written exactly as they are today. A newText that contains no LF comes out of the conversion identical, so plain single-line replacements produce the same bytes as before. A null newText on a field with text still writes an empty string, as it does now.

A caller can notice one thing: reading the field back after a replacement may give a text that is shorter than the one passed in, or that has CR where LF was passed. No signature changes, and the caller's buffer is not modified, because the converted text is built in a separate std::string. That string allocates, but the output is already an allocating vector, so this adds no new kind of failure.

Tests should pin the exact bytes for a CR LF pair, a lone LF, a pair followed by an LF, and an LF as the first character, where there is no previous byte to look at. They should also cover a field with an LF in its current text, which must take the new text unchanged, and a field without HasText, which must be converted. Running one case in place and one through the converted body is enough to show that both results agree. It still has to be checked that no existing test passes a text with an LF and expects it back unchanged.

@@ -4,6 +4,9 @@
 #include "records/parser_internal.h"
 
 #include "CSWFOutput.h"
+
+#include <cstring>
+#include <string>
 
 using namespace parser;
 using namespace body_editing;
@@ -15,6 +18,31 @@
 void writeBoundedString(CSWFOutput& out, const char* text, size_t length) {
     out.WriteBuffer(reinterpret_cast<const uint8_t*>(text), static_cast<int>(length));
     out.WriteUInt8(0);
+}
+
+// The character that ends a line in the initial text of a DefineEditText.
+constexpr char kFieldLineBreak = '\r';
+
+// Whether the length bytes at text hold a line feed; text may be null when length is 0.
+bool holdsLineFeed(const char* text, size_t length) {
+    return length > 0 && std::memchr(text, '\n', length) != nullptr;
+}
+
+// A copy of text in which every CR LF pair and every lone LF is one kFieldLineBreak. The player
+// breaks the line at a CR and at an LF, so a pair left as it is would show an empty line.
+std::string withFieldLineBreaks(const char* text) {
+    std::string converted;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '\n') {
+            converted.push_back(*at);
+            continue;
+        }
+        // The CR of a pair is already copied and stands for the whole pair.
+        const bool endsPair = at != text && at[-1] == '\r';
+        if (!endsPair)
+            converted.push_back(kFieldLineBreak);
+    }
+    return converted;
 }
 
 } // namespace
@@ -109,7 +137,9 @@
 }
 
 // Rebuilds the DefineEditText at the cursor with a new initial text, colour and bounds. A font
-// dropped with fontOption 0 or more takes its font class with it.
+// dropped with fontOption 0 or more takes its font class with it. The line ends of newText (CR LF
+// or LF) are written as the single CR of a text field, unless the field's present text already
+// holds a line feed: then newText is written as it is.
 uint8_t CFlashParser::ReplaceTextField(tag_data_s* tag, char* newText, uint8_t inPlace,
                                        int fontOption, tagRGBA* colour, _VyRect* bounds) {
     if (!tag)
@@ -127,6 +157,12 @@
     const uint8_t* end = GetInputBufferEndPtr();
     const size_t fontClassLength = BoundedLength(old.fontClass, end);
     const size_t variableNameLength = BoundedLength(old.variableName, end);
+    // The present text is only looked at, so the cursor stays where the header ended. A field that
+    // already uses line feeds keeps them, so that replacing a word in it does not move its lines.
+    const char* oldText = nullptr;
+    if (old.flags & kTextFieldHasText)
+        oldText = reinterpret_cast<const char*>(GetInputBufferCurPtr());
+    const bool keepLineFeeds = holdsLineFeed(oldText, BoundedLength(oldText, end));
 
     uint16_t flags = old.flags;
     // Any fontOption of 0 or more clears both font bits, so the font id, class and height are all
@@ -168,8 +204,14 @@
     // at the variable name inside it.
     const size_t variableNameOffset = out.GetBufferSize();
     writeBoundedString(out, old.variableName, variableNameLength);
-    if (flags & kTextFieldHasText)
-        out.WriteString(newText ? newText : "");
+    if (flags & kTextFieldHasText) {
+        if (!newText)
+            out.WriteString("");
+        else if (keepLineFeeds)
+            out.WriteString(newText);
+        else
+            out.WriteString(withFieldLineBreaks(newText).c_str());
+    }
 
     const size_t size = out.GetBufferSize();
     // The bytes are copied because out and its buffer go away when this function returns.
